The header showcase puts its widgets into a single sample state: undo available, both MIDI lights triggered, one set of readout values. The saved picture therefore never shows the header at rest, MIDI activity on one side only, or an available redo, and the test checks nothing about the undo and redo buttons or the MIDI light.

Take the header through those states as well. Check in each that both buttons and the light follow their sources, and that the light looks different each time. The saved picture should show each state with a caption, followed by the two focus shots.

The constructor triggers both sides of the MIDI indicator, writes one set of sample values into the fakes and signals one frame. Whatever the window shows afterwards is that one state. It has undo available, both MIDI lights on, a load of 37.6, and 7/8 at 128 BPM.

This leaves out much of what the header can look like. The MIDI indicator has one icon in four colours, for idle, incoming, outgoing and both, and only the last is ever pictured. The undo and redo buttons dim their icon when there is no step to take, and redo is never shown as available because the constructor sets only `undo.undoable`. Someone who opens the saved picture to judge a change to the icons cannot see most of them.

The checks have the same gap. The test asserts that the slider and the rotary draw their focus and that the snapshot has the expected width. If the redo button answered to the undo side, or the MIDI light stayed dark, these assertions would still hold, although `isAvailable()`, `isInLit()` and `isOutLit()` are there to be asked.

I describe a state as plain data, `HeaderState`, and keep four of them in a table. The MIDI columns go through none, in, out and both, and the undo and redo columns go through their four combinations as well. Four rows are therefore enough to cover both sets. The last row repeats today's sample values, so the focus shots and the window kept up for a screenshot still have the header they have now.

The alternative suggested by the present code is to construct a second and a third `HeaderShowcase` with other values. That would need a window for each, and it would show only that a fresh widget reads its first value. Moving one set of widgets from state to state also exercises the way back, such as undo going from available to unavailable and a light going out. That is where a widget updated once per frame can go wrong.

The code that fills the fakes therefore moves out of the constructor into `show()`. The constructor calls it with the first row, so the window opens with the header at rest. The order inside `show()` matters. The fields are written first, then several frames pass, then the MIDI sides are triggered, and one last frame makes the triggers visible.

The frames in the middle are there for the MIDI light. A trigger keeps its side lit for 6 frames, so a state that follows a lit one must wait until that has run out. Otherwise the row with MIDI out only would still show the incoming side from the row before it. Eight frames are more than the 6 needed, and they cost no waiting time because the test calls the listeners by hand.

The third row makes a good example, with `undoable` false, `redoable` true and only `midiOut` set. Under the present lines this combination never occurs: `undoable` is set to true, `redoable` is never written, and both triggers fire. With the new lines the undo button has to report false, the redo button true, `isInLit()` false and `isOutLit()` true. The first row is the other useful example, since all four answers have to be false there.

The flags alone would not notice an indicator that tracks its state correctly but paints the same icon every time. I therefore also take a snapshot of the indicator in each state and compare it with the earlier ones, pixel by pixel. As each row has its own MIDI combination, no two of these pictures may be equal. I ask only that they differ and name no colours, so a new palette does not break the test.

I do not assert the texts of the tempo, signature and position readouts, or the number in the CPU meter. The readouts receive both the metre and the signature source, and which of the two they show is decided in their own classes. The load of 37.6 would also tie the test to a rounding rule. These values still vary from row to row, so they can be judged in the picture.

The picture now has to hold six shots instead of two. For a header state only the two strips matter, so `getStripBounds()` cuts the snapshot at the bottom of the lower strip, which lies at y 80. The two focus shots keep their full size of 660 by 240. With a caption line of 20 pixels above each shot, the sheet is 4 times 100 plus 2 times 260 pixels tall, which makes 920 at a width of 660. Today it is 660 by 480.

Captions become necessary at this size. With two shots a reader can remember that the slider is on top, but six similar header bars cannot be told apart without a label. `makeSheet()` adds up the heights from the shots it is given, so another row in the table needs no new arithmetic. Anyone who saves the picture will notice the new layout, so the comment at the top of the file describes it.

The test needs access to three widgets: both buttons and the indicator. The constructor already looks all of them up by id and casts them, so it keeps the results as members. They are plain pointers because `widgets` owns the objects. The existing cast is used without a check, and I leave that as it is.

What the test should pin down is that every row gives exactly its own four answers, whatever row came before it. I wrap each pass in `SCOPED_TRACE` with the caption, so a failure says which state it belongs to. The focus checks and the width check stay as they are and run after the last state. The picture is still written only when `TAV_SHOWCASE_PNG` is set, but the state checks run every time.

@@ -1,7 +1,9 @@
 // A header bar as the editor builds it through the widget manager, with every
 // header widget, the metre displays, and rows of flat sliders and rotaries,
-// one of each focused by Tab. Set TAV_SHOWCASE_PNG to a file name to save a
-// snapshot, TAV_SHOWCASE_SECONDS to keep the window up for a screenshot.
+// one of each focused by Tab. The header goes through several states, from rest
+// to MIDI on both sides. Set TAV_SHOWCASE_PNG to a file name to save a captioned
+// sheet with the header in each state and the two focused controls,
+// TAV_SHOWCASE_SECONDS to keep the window up for a screenshot.
 
 #include "HeaderFakes.h"
 #include "ToolbarFakes.h"
@@ -35,9 +37,75 @@
 
 namespace
 {
+// What the header's sources report while one picture is taken.
+struct HeaderState
+{
+    const char* caption;
+    float cpuLoad;
+    int voices;
+    bool undoable, redoable;
+    bool midiIn, midiOut;
+    double bpm;
+    int numerator, denominator;
+    double position;
+};
+
+// The rows cover the four combinations of undo and redo and the four of MIDI in and out. The test
+// relies on no two rows having the same MIDI combination. The last row stays on screen.
+const HeaderState headerStates[] = {
+    {"At rest", 0.0f, 0, false, false, false, false, 120.0, 4, 4, 0.0},
+    {"MIDI in, undo and redo", 12.4f, 3, true, true, true, false, 96.0, 3, 4, 5.25},
+    {"MIDI out, redo", 64.9f, 9, false, true, false, true, 140.5, 5, 4, 17.0},
+    {"MIDI in and out, undo", 37.6f, 12, true, false, true, true, 128.0, 7, 8, 29.5},
+};
+
+struct Shot
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+// Stacks the shots from top to bottom, each below a line with its caption.
+juce::Image makeSheet(const std::vector<Shot>& shots)
+{
+    constexpr int captionHeight = 20;
+    int width = 0, height = 0;
+    for (const auto& shot : shots)
+    {
+        width = juce::jmax(width, shot.image.getWidth());
+        height += captionHeight + shot.image.getHeight();
+    }
+
+    juce::Image sheet(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::white);
+    g.setColour(juce::Colours::black);
+    g.setFont(14.0f);
+    int y = 0;
+    for (const auto& shot : shots)
+    {
+        g.drawText(shot.caption, 6, y, width - 6, captionHeight, juce::Justification::centredLeft);
+        y += captionHeight;
+        g.drawImageAt(shot.image, 0, y);
+        y += shot.image.getHeight();
+    }
+    return sheet;
+}
+
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 // Holds the fakes, the widget manager and all controls as members, so the displays already exist
-// when the constructor body arranges them. The body places the widgets, fills the fakes with
-// sample values and then signals one frame.
+// when the constructor body arranges them. The body places the widgets and puts the header into
+// the first state; show() takes it to another one.
 class HeaderShowcase : public juce::Component
 {
 public:
@@ -75,6 +143,7 @@
             auto* button = dynamic_cast<UndoRedoButton*>(manager.findWidget(id));
             // The two buttons share a class and differ by mode: 1026 gets 0 and 1027 gets 1.
             button->setMode(id == 1026 ? 0 : 1);
+            (id == 1026 ? undoButton : redoButton) = button;
             button->setInsets(3, 3, 3, 3);
         }
 
@@ -106,19 +175,8 @@
         place(lower, 13, manager.nextWidgetId(), 360, 2, 26, 26);
         place(lower, 24, manager.nextWidgetId(), 395, 2, 60, 26);
 
-        auto* indicator = dynamic_cast<MidiIndicator*>(manager.findWidget(1028));
-        indicator->triggerIn();
-        indicator->triggerOut();
-        // Sample values go in before the frame call below. Writing to these fields triggers
-        // nothing by itself, so values set after that call would wait for another frame.
-        audio.cpuLoad = 37.6f;
-        core.voices = 12;
-        undo.undoable = true;
-        signatures.signature.bpm = 128.0;
-        signatures.signature.numerator = 7;
-        signatures.signature.denominator = 8;
-        transport.info.position = 29.5;
-        frames.callListeners();
+        indicator = dynamic_cast<MidiIndicator*>(manager.findWidget(1028));
+        show(headerStates[0]);
 
         // Four of each control with the values 0, 1/3, 2/3 and 1. The sliders stack downwards from
         // y 110 to 200, and the rotaries run rightwards from x 320 to 560, ending at 620 within
@@ -152,6 +210,34 @@
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(getStyleColour(1)); }
+
+    // The part that a header state can change: everything down to the end of the lower strip.
+    juce::Rectangle<int> getStripBounds() const { return getLocalBounds().withBottom(lower.getBottom()); }
+
+    // Fills the fakes with the state and signals the frames that let the widgets follow it.
+    void show(const HeaderState& state)
+    {
+        // Writing to these fields triggers nothing by itself; the widgets read them on a frame.
+        audio.cpuLoad = state.cpuLoad;
+        core.voices = state.voices;
+        undo.undoable = state.undoable;
+        undo.redoable = state.redoable;
+        signatures.signature.bpm = state.bpm;
+        signatures.signature.numerator = state.numerator;
+        signatures.signature.denominator = state.denominator;
+        transport.info.position = state.position;
+
+        // A MIDI light stays on for 6 frames, so 8 put out whatever the previous state has lit.
+        for (int i = 0; i < 8; ++i)
+            frames.callListeners();
+
+        if (state.midiIn)
+            indicator->triggerIn();
+        if (state.midiOut)
+            indicator->triggerOut();
+        // A trigger shows only from the next frame on.
+        frames.callListeners();
+    }
 
     // Creates a widget through the manager, sizes it and keeps it alive in `widgets`. It returns
     // void because ASSERT_NE needs that and could not stand in the constructor itself. A failure
@@ -197,6 +283,10 @@
     std::unique_ptr<TimeSignatureComponent> denominator =
         component::makeTimeSignatureComponent(false, metre, signatures, frames, actions, settings);
     std::vector<std::unique_ptr<Widget>> widgets;
+    // Owned by `widgets`; the constructor looks them up once they are placed.
+    UndoRedoButton* undoButton = nullptr;
+    UndoRedoButton* redoButton = nullptr;
+    MidiIndicator* indicator = nullptr;
     std::vector<std::unique_ptr<FlatSlider>> sliders;
     std::vector<std::unique_ptr<FlatRotary>> rotaries;
 };
@@ -225,6 +315,27 @@
         // before focus is requested.
         loop.runUntil([] { return false; }, 300);
 
+        std::vector<Shot> shots;
+        std::vector<juce::Image> lights;
+        for (const auto& state : headerStates)
+        {
+            SCOPED_TRACE(state.caption);
+            showcase->show(state);
+            EXPECT_EQ(showcase->undoButton->isAvailable(), state.undoable);
+            EXPECT_EQ(showcase->redoButton->isAvailable(), state.redoable);
+            EXPECT_EQ(showcase->indicator->isInLit(), state.midiIn);
+            EXPECT_EQ(showcase->indicator->isOutLit(), state.midiOut);
+
+            // Each MIDI combination has its own colour, so no two states may paint the same light.
+            const auto light =
+                showcase->indicator->createComponentSnapshot(showcase->indicator->getLocalBounds());
+            for (const auto& earlier : lights)
+                EXPECT_FALSE(samePixels(earlier, light));
+            lights.push_back(light);
+
+            shots.push_back({state.caption, showcase->createComponentSnapshot(showcase->getStripBounds())});
+        }
+
         // The second slider and the third rotary take the focus by Tab, as the keyboard would bring them.
         showcase->sliders[1]->grabKeyboardFocus();
         // Grabbing the focus does not report Tab as its cause, so the handler is called again with
@@ -233,28 +344,26 @@
         EXPECT_TRUE(showcase->sliders[1]->shouldDrawFocus());
         // Taken now because only one component can hold the keyboard focus; the next grab takes it
         // away from the slider.
-        const auto sliderShot = showcase->createComponentSnapshot(showcase->getLocalBounds());
+        shots.push_back({"Second slider focused by Tab",
+                         showcase->createComponentSnapshot(showcase->getLocalBounds())});
         showcase->rotaries[2]->grabKeyboardFocus();
         showcase->rotaries[2]->focusGained(juce::Component::focusChangedByTabKey);
         EXPECT_TRUE(showcase->rotaries[2]->shouldDrawFocus());
 
         const auto snapshot = showcase->createComponentSnapshot(showcase->getLocalBounds());
         EXPECT_EQ(snapshot.getWidth(), showcase->getWidth());
+        shots.push_back({"Third rotary focused by Tab", snapshot});
 
         const auto png = juce::SystemStats::getEnvironmentVariable("TAV_SHOWCASE_PNG", {});
         if (png.isNotEmpty())
         {
-            // Twice the height holds both shots: the focused slider on top and the focused rotary
-            // below. At 660 by 240 each, the picture is 660 by 480.
-            juce::Image both(juce::Image::ARGB, snapshot.getWidth(), snapshot.getHeight() * 2, true);
-            juce::Graphics g(both);
-            g.drawImageAt(sliderShot, 0, 0);
-            g.drawImageAt(snapshot, 0, snapshot.getHeight());
+            // The header states come first, then the focused slider and the focused rotary.
+            const auto sheet = makeSheet(shots);
             juce::File file(png);
             // FileOutputStream appends to an existing file, so an old picture has to go first.
             file.deleteFile();
             juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(both, out);
+            juce::PNGImageFormat().writeImageToStream(sheet, out);
         }
 
         // Unset or 0 still runs the loop for 100 ms, while 5 keeps the window up for 5000 ms.
